PlatGetDocumentsFolder ignores XDG_DOCUMENTS_DIR when the value arrives in the quoted form that the user-dirs file writes, such as "$HOME/My Docs" with its double quotes still on, or when it begins with ${HOME}/. The player then silently gets Documents under the home folder instead of the folder they named. Please accept a value wrapped in double quotes, with backslash escapes inside the quotes resolved, and ${HOME}/ as well as $HOME/. Values that are malformed or too long should still fall back to Documents, and unquoted absolute and $HOME/ values should give the same folder as today.

PlatGetDocumentsFolder accepts two forms of XDG_DOCUMENTS_DIR at present. If the first character is a slash, the value is copied as it stands. If the value begins with the six characters $HOME/ and HOME is absolute, the home path is joined to the rest of the value. Anything else leaves bNamed at 0, and the function falls back to Documents under the home folder.

The comment in the second branch says it handles the form the user-dirs file writes, when that value reaches us unexpanded. That is only half true, because the file writes its values inside double quotes, and a loader that does not expand $HOME may well leave the quotes on too. The first character is then a double quote, so neither branch matches. The braced spelling ${HOME}/ fails in the same way, although it means the same as $HOME/ to a shell.

With HOME set to /home/u and a setting of "$HOME/My Docs", quotes included, the present code tests the quote against a slash, then against $HOME/, and returns /home/u/Documents. With the new code the result is /home/u/My Docs. The value ${HOME}/Docs without quotes also gives /home/u/Documents today, and it will give /home/u/Docs.

The fallback is silent, which makes this worth fixing. The function still returns 1, so a caller cannot tell that the setting was ignored. The settings and memory card code both ask for this folder, so the player's files probably end up somewhere other than where the player asked for them.

The simplest idea is to strip the quotes into a temporary buffer and then run the two existing tests on the result. I decide against it because the escapes have to be resolved as well, and the order matters. A quoted value starting with \$HOME/ means a literal dollar sign, but once the backslash is gone it looks exactly like the variable. So I recognise the home prefix on the raw text first, and only resolve escapes in what follows it. An escaped dollar at the start is then neither a home prefix nor a slash, and the value falls back as it does today. This order also needs no second 4096-byte buffer.

The work splits into three small static functions. HomePrefixLength returns 5 for $HOME/ and 7 for ${HOME}/, so that the slash stays in the remainder, just as the present +5 keeps it. CopyQuoted copies up to the closing quote and drops each escaping backslash. ExpandSetting steps over an opening quote, writes the home path when there is a prefix, and passes the rest to CopyQuoted or to the existing CopyBounded. The lookup itself then needs a single call to set bNamed.

Malformed quoting has to be rejected rather than guessed at. CopyQuoted returns 0 when the text ends before a closing quote, including when the last character is a lone backslash, and also when anything follows the closing quote. A quoted empty value has neither a slash nor a home prefix, so ExpandSetting refuses it. In these cases szFolder may already hold part of a path, but that does no harm, because the fallback writes szFolder from its start before anything reads it.

The bounds must stay as they are for the plain forms. CopyBounded succeeds only when the text and its terminator fit, so after the home path is written at least one byte of szFolder remains for the terminator. Copying the rest into that remaining space accepts exactly the same total length as the present joined copy. CopyQuoted applies the same rule one character at a time, and it counts characters after the escapes are resolved, so a dropped backslash does not use up space.

Unquoted values keep their present meaning, and that includes backslashes. A backslash in an unquoted absolute path is copied literally today, and it could be part of a real folder name, so I resolve escapes only inside quotes. The one result that changes is the folder for quoted values and for ${HOME}/ values. Files already saved under Documents by someone with such a setting are not moved, which is the expected price of honouring the setting. The function's signature and its return values stay the same.

Tests should set HOME to a temporary folder and pin down the quoted $HOME/ form with a space in the name, a quoted absolute path, and ${HOME}/ both with and without quotes. One case should contain an escaped quote, so that "/data/A\"B" would name A"B under /data, with the root replaced by the temporary folder. A missing closing quote, text after the closing quote and a leading \$HOME/ inside quotes should each give Documents under the home folder. An unquoted $HOME/Docs case guards the existing behaviour.

@@ -9,7 +9,8 @@
 // Turns game paths into native ones and names the user's documents folder, creating it when
 // missing. The folder lookup builds its answer in a local buffer, makes the folders along it, and
 // copies the result out only when each step has worked. A usable output buffer holds an empty
-// string after a failure.
+// string after a failure. The XDG_DOCUMENTS_DIR setting is understood both plain and in the quoted
+// form of the user-dirs file.
 int PlatPathToNative(const char* pszPath, char* pszOut, size_t uOutSize)
 {
     if (pszOut == NULL || uOutSize == 0)
@@ -50,6 +51,17 @@
     return stat(pszPath, &sInfo) == 0 && S_ISDIR(sInfo.st_mode) ? 1 : 0;
 }
 
+// Length of a leading "$HOME" or "${HOME}" that a slash follows, or 0 when there is none. The
+// slash is not counted, so that the rest of the value still begins with it.
+static size_t HomePrefixLength(const char* pszValue)
+{
+    if (strncmp(pszValue, "$HOME/", 6) == 0)
+        return 5;
+    if (strncmp(pszValue, "${HOME}/", 8) == 0)
+        return 7;
+    return 0;
+}
+
 static int CopyBounded(char* pszOut, size_t uOutSize, const char* pszA, const char* pszB)
 {
     size_t uA = strlen(pszA), uB = strlen(pszB);
@@ -60,6 +72,46 @@
     return 1;
 }
 
+// Copies the text up to the closing double quote. A backslash is dropped and the character after
+// it is taken as it stands. Fails when the quote is missing, when text follows it, or when the
+// result does not fit. uOutSize is at least 1.
+static int CopyQuoted(char* pszOut, size_t uOutSize, const char* pszText)
+{
+    size_t uOut = 0;
+    while (*pszText != '"') {
+        if (*pszText == '\\')
+            ++pszText;
+        if (*pszText == '\0' || uOut + 1 >= uOutSize)
+            return 0;
+        pszOut[uOut++] = *pszText++;
+    }
+    pszOut[uOut] = '\0';
+    return pszText[1] == '\0' ? 1 : 0;
+}
+
+// Writes the folder that a setting names: an absolute path or one under $HOME, either of them
+// plain or in double quotes. Returns 0 for any other form, or when the folder does not fit.
+static int ExpandSetting(char* pszOut, size_t uOutSize, const char* pszValue, const char* pszHome)
+{
+    int bQuoted = pszValue[0] == '"';
+    if (bQuoted)
+        ++pszValue;
+    // Looked for before the escapes are resolved: "\$HOME/" is not the variable.
+    size_t uPrefix = HomePrefixLength(pszValue);
+    size_t uOut = 0;
+    if (uPrefix != 0) {
+        if (pszHome == NULL || pszHome[0] != '/' || !CopyBounded(pszOut, uOutSize, pszHome, ""))
+            return 0;
+        uOut = strlen(pszOut);
+        pszValue += uPrefix;
+    } else if (pszValue[0] != '/') {
+        return 0;
+    }
+    if (bQuoted)
+        return CopyQuoted(pszOut + uOut, uOutSize - uOut, pszValue);
+    return CopyBounded(pszOut + uOut, uOutSize - uOut, pszValue, "");
+}
+
 int PlatGetDocumentsFolder(char* pszOut, size_t uOutSize)
 {
     if (pszOut == NULL || uOutSize == 0)
@@ -68,16 +120,10 @@
     char szFolder[4096];
     const char* pszHome = getenv("HOME");
     const char* pszXdg = getenv("XDG_DOCUMENTS_DIR");
-    int bNamed = 0;
-    // An absolute setting wins. "$HOME/Docs" with the home "/home/u" gives "/home/u/Docs", as +5
-    // keeps the slash. Other forms, or one too long, fall back to Documents under the home folder.
-    if (pszXdg != NULL && pszXdg[0] == '/') {
-        bNamed = CopyBounded(szFolder, sizeof(szFolder), pszXdg, "");
-    } else if (pszXdg != NULL && strncmp(pszXdg, "$HOME/", 6) == 0 && pszHome != NULL &&
-               pszHome[0] == '/') {
-        // The form the user-dirs file writes, when it reaches us unexpanded.
-        bNamed = CopyBounded(szFolder, sizeof(szFolder), pszHome, pszXdg + 5);
-    }
+    // A setting that names a folder wins: "$HOME/Docs" with the home "/home/u" gives
+    // "/home/u/Docs", with or without the quotes. Other forms, or one too long, fall back to
+    // Documents under the home folder.
+    int bNamed = pszXdg != NULL && ExpandSetting(szFolder, sizeof(szFolder), pszXdg, pszHome);
     if (!bNamed) {
         if (pszHome == NULL || pszHome[0] != '/')
             return 0;
